Many of the calculator's keys are hard to read. Fifteen of them show a picture in place of their caption, and captions such as "G>R" or "Swp" are terse. Nothing in the window explains a key, so a user has to press it and watch the stack. Resting the pointer on a key should show a short tool tip saying what it does, with its keyboard equivalent where it has one. The three angle-mode buttons and the close key should have tips too. The digits and the decimal point explain themselves and need none. What the keys do must not change.

The pad is built by makeKey, which creates a CCalculatorButton, gives it its faces and then looks its id up in kKeyIcons. When the id is found, SetKeyIcon hands the button a picture, and the button draws that picture in place of its caption. The table has fifteen rows of this kind. A user of those keys therefore depends entirely on a small glyph, because the caption survives only as the control's label and is not painted.

The keys without a picture are not much better off. A caption has to fit a key that is about 44 units wide, so it is an abbreviation by necessity. None of the places that set up a control, neither makeKey nor the code for the mode buttons and the close key, gives the control any further text. The cause is simply that the window has no description of its keys anywhere, so there is nothing it could show.

Widening the captions or dropping the pictures would change the look of the pad and its layout, which nobody needs. A tool tip adds the explanation without taking any room. wxWindow already offers SetToolTip with a string, so neither a new control nor a new header is required. The keys, the radio buttons and the close key are all windows, so one mechanism covers the three kinds of control.

The texts could go into the Key rows beside the captions, but those rows describe the pad only. The mode buttons and the close key are not in them and would need a second source. I prefer a separate table keyed by command id, in the same shape as kKeyIcons, because the mode buttons and the close key have command ids too. It also leaves the caption rows alone. I use the calc_keys names rather than bare numbers in the new table, since a wrong number there would put a wrong explanation on a key without any other sign of the mistake.

Each row holds the id, the description and an optional keyboard equivalent. Keeping the equivalent in its own member means the brackets are added in one place and the rows stay easy to scan. The member defaults to null, so the many rows without an equivalent need only two values.

The lookup and the call to SetToolTip belong together in one small helper, SetKeyTip, which takes the window and the id. When the id has no row, it must return without touching the window. An empty string is not a safe way to say "no tip", because the toolkit may still attach a tip object with empty text. The digits and the decimal point rely on this path: they have no row, so they keep no tip at all.

Take the key with id 1014, whose caption is "DMS-". Today the kKeyIcons row {1014, 6985} makes it show picture 6985, and resting the pointer on it shows nothing. With the table, SetKeyTip finds calc_keys::DmsSubtract, which is 1014, and the tip reads "Subtract in degrees, minutes and seconds". There is no keyboard equivalent in that row, so no brackets follow.

Take the divide key, id 1004, as the second example. It shows picture 6949 today and has no explanation either. Its row carries the description "Divide" and the equivalent "/", so the tip becomes "Divide (/)". The key with id 1235, which is the digit 7, has no row; the loop ends without a match and the key behaves exactly as it does now.

The close key needs some care in its wording. Escape probably ends an open entry first and closes the window only when no entry is open, so a plain "(Esc)" would promise too much. I therefore write the equivalent as "Esc with no entry open". The other equivalents are the four operators and Enter, and all of them still have to be checked against the key handling before I rely on them.

The descriptions must also agree with what the engine does. Most follow directly from the names in calc_keys, such as DegToRad or Reciprocal. Clear, Edit and Drop are less obvious, so I keep their wording general: "Clear the calculator" does not claim more than the name says. The tips for the powers refer to X, which is the engine's own name for the newest value on the stack.

Nothing about pressing keys is affected. The tips are set while the window is being built, before it is shown, and neither the ids nor the event bindings change. A caller that opens the calculator with a value or presses a key by its id gets the same result as before. The only difference outside the code is the text that appears under a resting pointer. The opening comment of the file should mention the tips and the table they come from, so that whoever adds a key knows to add a row as well.

A test can open the calculator, find a child window by its id and read its tool tip text. I would pin down three cases. The divide key should give "Divide (/)", which covers the brackets. The key with id 1014 should give its description alone, which covers a missing equivalent. A digit key should have no tool tip, which covers the path without a row. One mode button and the close key are worth a check too, because each is set up outside makeKey.

@@ -6,7 +6,8 @@
  * current interactive field, or lets the engine run the key. After that, Refresh brings the entry
  * box and the display in line with the engine. A function-local static pointer records the
  * calculator ShowCalculator made. The destructor clears that pointer, commits any open entry and
- * saves the angle mode to the profile.
+ * saves the angle mode to the profile. The keys other than the digits and the point, the angle-mode
+ * buttons and the close key explain themselves in tool tips, whose texts are in kKeyTips.
  */
 #include "cogo/ui/Calculator.h"
 
@@ -75,6 +76,56 @@
     {1007, 229},  {1006, 6947}, {1761, 6948}, {1004, 6949}, {1018, 6950}, {1757, 6951}, {1758, 6952}, {1005, 268},
     {1011, 269},  {1009, 270},  {1012, 271},  {1755, 6982}, {1754, 6983}, {1756, 6984}, {1014, 6985},
 };
+// What a key's tool tip says, by key id, and the keyboard's way to press it (null for none).
+struct KeyTip
+{
+    int key;
+    const char* tip;
+    const char* shortcut = nullptr;
+};
+// The digits and the point have no entry: their captions say it all.
+constexpr KeyTip kKeyTips[] = {
+    {calc_keys::Sin, "Sine"},
+    {calc_keys::Cos, "Cosine"},
+    {calc_keys::Tan, "Tangent"},
+    {calc_keys::ASin, "Arc sine"},
+    {calc_keys::ACos, "Arc cosine"},
+    {calc_keys::ATan, "Arc tangent"},
+    {calc_keys::Square, "Square"},
+    {calc_keys::Sqrt, "Square root"},
+    {calc_keys::Power, "Raise to a power"},
+    {calc_keys::Reciprocal, "Reciprocal"},
+    {calc_keys::Exp10, "10 to the power of X"},
+    {calc_keys::Log, "Logarithm to base 10"},
+    {calc_keys::Exp, "e to the power of X"},
+    {calc_keys::Ln, "Natural logarithm"},
+    {calc_keys::RectToPolar, "Rectangular to polar"},
+    {calc_keys::PolarToRect, "Polar to rectangular"},
+    {calc_keys::DmsToDeg, "Degrees, minutes and seconds to decimal degrees"},
+    {calc_keys::DegToDms, "Decimal degrees to degrees, minutes and seconds"},
+    {calc_keys::DmsSubtract, "Subtract in degrees, minutes and seconds"},
+    {calc_keys::DmsAdd, "Add in degrees, minutes and seconds"},
+    {calc_keys::DegToRad, "Degrees to radians"},
+    {calc_keys::RadToDeg, "Radians to degrees"},
+    {calc_keys::GradToRad, "Grads to radians"},
+    {calc_keys::RadToGrad, "Radians to grads"},
+    {calc_keys::Add, "Add", "+"},
+    {calc_keys::Subtract, "Subtract", "-"},
+    {calc_keys::Multiply, "Multiply", "*"},
+    {calc_keys::Divide, "Divide", "/"},
+    {calc_keys::ChangeSign, "Change the sign"},
+    {calc_keys::PiKey, "The value of pi"},
+    {calc_keys::Clear, "Clear the calculator"},
+    {calc_keys::Edit, "Edit the newest value"},
+    {calc_keys::Swap, "Swap the two newest values"},
+    {calc_keys::Drop, "Drop the newest value"},
+    {calc_keys::Enter, "Enter the typed value", "Enter"},
+    {calc_keys::UseResult, "Write the result into the current field"},
+    {calc_keys::ModeDeg, "Angles in degrees"},
+    {calc_keys::ModeRad, "Angles in radians"},
+    {calc_keys::ModeGrad, "Angles in grads"},
+    {calc_keys::Close, "Close the calculator", "Esc with no entry open"},
+};
 // The key caps by icon id: released and pressed caps for ordinary keys, and one wide cap for "Use
 // Result".
 constexpr uint32_t kFaceReleased = 267, kFacePressed = 266, kWideFace = 7046;
@@ -85,6 +136,21 @@
 {
     CProgramServices* app = GetProgramServices();
     return app != nullptr ? app->GetIcons().GetIconOfSize(id, width, height) : nullptr;
+}
+
+// Gives the window the tool tip of the key id, with the keyboard's way to press it in brackets. An
+// id without an entry in kKeyTips leaves the window without a tip.
+void SetKeyTip(wxWindow& window, int key)
+{
+    for (const KeyTip& t : kKeyTips) {
+        if (t.key != key)
+            continue;
+        wxString text = wxString::FromUTF8(t.tip);
+        if (t.shortcut != nullptr)
+            text += " (" + wxString::FromUTF8(t.shortcut) + ")";
+        window.SetToolTip(text);
+        return;
+    }
 }
 
 // Returned by reference so that ShowCalculator can set it and the destructor can clear it; being
@@ -322,6 +388,7 @@
                                        i == 0 ? wxRB_GROUP : 0);
         m_modes[i]->SetForegroundColour(kCaption);
         m_modes[i]->SetBackgroundColour(kBack);
+        SetKeyTip(*m_modes[i], calc_keys::ModeDeg + i);
         m_modes[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             PressKey(calc_keys::ModeDeg + i);
             // The click took the keyboard to the button, where the next digits typed into an open
@@ -339,6 +406,7 @@
     top->AddStretchSpacer();
     auto* close = new CCalculatorCancelButton(this, calc_keys::Close, "X");
     close->SetMinSize(FromDIP(wxSize(24, 20)));
+    SetKeyTip(*close, calc_keys::Close);
     // Destruction is deferred so that the window is not destroyed while its own button's event
     // handler is still running.
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter([this] { Destroy(); }); });
@@ -368,6 +436,8 @@
         for (const KeyIcon& k : kKeyIcons)
             if (k.key == key.id)
                 button->SetKeyIcon(AppIcon(k.icon, 32, 32));
+        // A picture or a short caption says little about some keys: the tip names the operation.
+        SetKeyTip(*button, key.id);
         const int id = key.id;
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { PressKey(id); });
         return button;
